The sample spirit looks the same whatever it does. Its sheet has two swaying frames, and the entrance, collapse and strike patterns simply alternate between them, so a player cannot see the spirit arrive, fall or attack.

Give the spirit its own look for these moments: rising out of the ground, burning down over the three collapse patterns, and winding up and flaring in the blow. The facing need not matter, since the flame looks the same from all sides. The idle patterns and the spare pattern 12 must keep their present pictures, and the sheet must stay within its 80 chips.

SpiritSheet draws two canvases of 32 x 48 pixels, one per value of frame, which gives 12 chips. All 24 patterns then point at one of the two through the expression (k & 1) * 6 + n. Only the lowest bit of the pattern number counts, so the sheet knows nothing of what a pattern is for. DrawSpirit has the same limit, because its only input besides the canvas is the frame, and the frame does nothing but choose a sway of -2 or 2.

The pattern constants give the numbers a meaning that covers the spirit's sheet too: 8 to 11 are the entrance, 13 to 15 the collapse, and from 16 on the strike, with winding up and the blow in turn. For the spirit these are just more idle frames. Pattern 14, the middle of the collapse, shows chips 0 to 5, which is the same upright flame as pattern 0. Pattern 17, a blow, shows chips 6 to 11, the same as pattern 1.

The file already has a description of a pose, UnitPose, and PoseOfPattern, which fills it from a pattern number. I want DrawSpirit to read that pose instead of a bare frame. Decoding the pattern a second time inside SpiritSheet would be a copy of the same rules that could drift apart from the first. I rely on PoseOfPattern giving sunk a positive value for the entrance and collapse the values 1 to 3 for patterns 13 to 15, and that should be checked against its earlier branches. The strike branch sets strike to (n & 1) + 1, so it gives 1 for winding up and 2 for the blow.

The obvious alternative is to send the spirit through UnitSheet, which draws every pattern separately. With 24 patterns of six chips that makes 144 chips, and the comment above SpiritSheet says that the sheet holds at most 80. Patterns therefore have to go on sharing drawings, and SpiritSheet stays a function of its own.

Six chips per drawing leave room for 13 drawings. Two idle frames, one entrance, three collapse steps and a strike pair for each of four facings would come to 14 drawings, or 84 chips, which is just too many. Since the flame has no sides, I leave the facing out altogether. That gives eight drawings and 48 chips. A small function, SpiritDrawing, maps a pose to its drawing number: 0 and 1 idle, 2 the entrance, 3 to 5 the collapse, 6 and 7 the strike.

For the collapse, the flame should burn down while its foot stays in place. With low as three rows per collapse step, the base ellipse has its centre at 34 + low and a vertical radius of 11 - low, so its lower edge stays at 45. The middle and the tip come down faster, which puts the top of the flame at row 4 when idle, 16 when sinking and 28 when down. The core moves down with low as well, but it loses only two rows of radius per step, so that the eyes still lie on it. The lying pattern is a flat pool of embers with its own shapes, and DrawSpirit returns right after it, so no standing flame is painted on top.

For the strike, the flame stands upright without sway. Winding up takes 2 off each horizontal radius, and the blow adds 3. The widest ellipse then has a radius of 14 around column 16, which fits on a canvas of 32 columns. The entrance needs no new shapes: c.Lower with pose.sunk moves the idle flame down, and whatever passes the bottom is cut off.

The idle patterns must not change. With collapse, strike and sunk all at zero, low and flare are zero too, so every ellipse and rectangle gets the numbers it gets today. For pattern 5 with n = 3, the present code writes chip 9 into cell 9; the new code finds drawing 1 and writes 9 again. Pattern 12 should come out of PoseOfPattern as the default pose, which is drawing 0, the same as 12 & 1 selects now. For pattern 17 with n = 3, the present code gives chip 9, while the new code finds drawing 7 and gives 45.

One coupling needs care. SpiritSheet draws the poses from a list of representative patterns, and the order of that list has to match the numbers SpiritDrawing returns. I state this in a comment next to the list. The comments that speak of two frames for all patterns, or of poses as a matter for enemy units, have to be brought up to date as well.

A test should pin the count at 48 chips and check that patterns 0, 1, 8, 13, 14, 15, 16 and 17 have pairwise different pictures. It should also check that 8 to 11 share one picture, that the even and the odd strike patterns each share one, and that pattern 12 equals pattern 0. The entries keep their ids, so code that takes the sample's battle set only receives a larger chip sheet and different chip numbers for the spirit.

@@ -3,8 +3,9 @@
  * into archive entries keyed by file id. Shapes go onto a BattleCanvas that is cut into 16 x 16
  * chips, and pattern tables say which chip fills which cell. For enemy units, UnitSheet has a
  * callback draw each pattern, and PoseOfPattern turns the pattern number into the pose that the
- * drawing code reads. SampleBattleEntries gathers the results under the same ids that the records
- * name. The motion library is instead assembled from a source text on disk.
+ * drawing code reads. The spirit is drawn from the same poses, but its patterns share a few
+ * drawings. SampleBattleEntries gathers the results under the same ids that the records name. The
+ * motion library is instead assembled from a source text on disk.
  */
 #include "tools/sample_data/sample_battle.h"
 
@@ -126,7 +127,8 @@
 // The facing codes 0 left, 2 up, 4 right, 6 down as a horizontal lean: -1, 0, +1, 0.
 int FacingX(int facing) { return facing == 0 ? -1 : facing == 4 ? 1 : 0; }
 
-// How a unit's pose is drawn: the idle frames, the entrance, the collapse and the strike.
+// How a unit's pose is drawn: the idle frames, the entrance, the collapse and the strike. The
+// spirit uses all of it but the facing.
 struct UnitPose {
   // Down is what remains for patterns that choose no facing: the collapse and the spare pattern
   // 12.
@@ -167,6 +169,15 @@
     pose.strike = (n & 1) + 1;
   }
   return pose;
+}
+
+// The drawing of the spirit's sheet that shows `pose`: 0 and 1 idle, 2 the entrance, 3 to 5 the
+// collapse, 6 and 7 the strike.
+int SpiritDrawing(const UnitPose& pose) {
+  if (pose.sunk > 0) return 2;
+  if (pose.collapse > 0) return 2 + pose.collapse;
+  if (pose.strike > 0) return 5 + pose.strike;
+  return pose.frame;
 }
 
 // Body parts are mostly drawn twice, first in this colour about a pixel larger and then in their
@@ -303,21 +314,34 @@
   }
 }
 
-// The spirit: a pale flame that sways between two frames, 32 x 48 pixels.
-void DrawSpirit(BattleCanvas& c, int frame) {
+// The spirit: a pale flame that sways between two idle frames, 32 x 48 pixels. It looks the same
+// from all sides, so the facing is not read.
+void DrawSpirit(BattleCanvas& c, const UnitPose& pose) {
   const Rgba glow = {176, 216, 255, 150};
   const Rgba core = {236, 248, 255, 220};
+  c.Lower(pose.sunk);
+  // Lying, the flame is a flat pool of embers.
+  if (pose.collapse == 3) {
+    c.Ellipse(16, 43, 12, 4, glow);
+    c.Ellipse(16, 43, 6, 2, core);
+    return;
+  }
   // The sway grows with height: the base stays still, the middle moves by 1 pixel and the tip by
-  // 2.
-  const int sway = frame == 0 ? -2 : 2;
-  c.Ellipse(16, 34, 11, 11, glow);
-  c.Ellipse(16 + sway / 2, 24, 8, 12, glow);
-  c.Ellipse(16 + sway, 12, 4, 8, glow);
+  // 2. In the strike the flame stands upright.
+  const int sway = pose.strike > 0 ? 0 : pose.frame == 0 ? -2 : 2;
+  // The collapse burns the flame down: the base keeps its lower edge at 45, while its top and the
+  // parts above come down.
+  const int low = pose.collapse * 3;
+  // Winding up draws the flame in, the blow spreads it.
+  const int flare = pose.strike == 1 ? -2 : pose.strike == 2 ? 3 : 0;
+  c.Ellipse(16, 34 + low, 11 + flare, 11 - low, glow);
+  c.Ellipse(16 + sway / 2, 24 + low * 2, 8 + flare, 12 - low, glow);
+  c.Ellipse(16 + sway, 12 + low * 3, 4 + flare, 8 - low, glow);
   // The core replaces the glow beneath it instead of mixing with it, so it must come after the
   // glow.
-  c.Ellipse(16, 32, 6, 7, core);
-  c.Rect(13, 30, 2, 2, kOutline);
-  c.Rect(18, 30, 2, 2, kOutline);
+  c.Ellipse(16, 32 + low, 6 + flare, 7 - pose.collapse * 2, core);
+  c.Rect(13, 30 + low, 2, 2, kOutline);
+  c.Rect(18, 30 + low, 2, 2, kOutline);
 }
 
 // A unit sheet: 24 patterns of width x height chips in the bottom-left cells, the chips of
@@ -350,12 +374,16 @@
   return {BuildChips(chips), BuildPatterns(patterns)};
 }
 
-// The spirit's sheet holds at most 80 chips: two frames shared by all 24 patterns.
+// The spirit's sheet holds at most 80 chips: eight drawings of six chips, 48 in all, are shared
+// by the 24 patterns.
 std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>> SpiritSheet() {
   std::vector<ChipFields> chips;
-  for (int frame = 0; frame < 2; ++frame) {
+  // One pattern for each drawing, in the order of the numbers that SpiritDrawing gives them.
+  for (const int k : {kUnitIdlePattern, kUnitIdlePattern + 1, kUnitEntrancePattern,
+                      kUnitCollapsePattern, kUnitCollapsePattern + 1, kUnitCollapsePattern + 2,
+                      kUnitStrikePattern, kUnitStrikePattern + 1}) {
     BattleCanvas canvas(32, 48);
-    DrawSpirit(canvas, frame);
+    DrawSpirit(canvas, PoseOfPattern(k, 3));
     for (const ChipFields& chip : canvas.Chips()) chips.push_back(chip);
   }
   std::vector<PatternCells> patterns(kUnitSheetPatterns);
@@ -363,10 +391,10 @@
     PatternCells& cells = patterns[static_cast<std::size_t>(k)];
     cells.fill(kNoChip);
     for (int n = 0; n < 6; ++n) {
-      // Places six chips, two wide and three high, in the bottom-left cells, with odd patterns
-      // taking the second frame: for k = 5 and n = 3, cell 9 gets chip 6 + 3 = 9.
+      // Places the drawing's six chips, two wide and three high, in the bottom-left cells: k = 17
+      // is drawing 7, so for n = 3 cell 9 gets chip 42 + 3 = 45.
       cells[static_cast<std::size_t>(4 + (n / 2) * 4 + n % 2)] =
-          static_cast<std::uint16_t>((k & 1) * 6 + n);
+          static_cast<std::uint16_t>(SpiritDrawing(PoseOfPattern(k, 3)) * 6 + n);
     }
   }
   return {BuildChips(chips), BuildPatterns(patterns)};
